The picture fuzz target checks that arbitrary bytes load, save and load again, but it draws none of the pictures it loads. Drawing is what the program does with a picture, and it works from values that come straight from the input: metafile records, bitmap pixels and icon images of several sizes. A fault there goes unnoticed by this target. Please have each non-empty picture that loads, whichever of the three ways it was read, drawn as well, including see-through bitmaps and an icon's differently sized images. Drawing must raise nothing, and the existing checks must stay.

The target reads the same bytes as a picture file, as a stored "Data" value and as a clipboard bitmap. For each way that yields something non-empty it saves the result and loads it again, and a failure there ends the run; the stored and clipboard ways also compare Width and Height. After that the picture is destroyed. No pixel of it is ever painted, so the target says something about the readers and writers and nothing about the drawing code.

That gap matters because loading does not use up everything the input controls. A metafile is drawn by replaying its records onto a canvas, so coordinates, pen widths, font heights and the order of SaveDC and RestoreDC probably take effect only at that point. A bitmap with Transparent set takes its see-through colour, in tmAuto mode, from its own pixels. An icon decodes several images but draws one of them. A defect in any of these needs a draw call before a sanitizer can see it.

I want one helper, DrawGraphic, that takes a TGraphic and serves all three ways. The file and stored ways hold a TPicture, whose Graphic() gives the object, and the clipboard way holds a TBitmap, which already is one. TPicture::Draw would fit only the first two unless the clipboard bitmap were copied into a picture first, and that copy adds cost without reaching more drawing code. So the helper goes through the canvas's StretchDraw, which accepts any graphic and works on the canvas of an ordinary TBitmap. That also spares the target from handling a cairo context itself.

The drawing surface is 64 by 64 pixels, and the rectangles are fixed. Drawing at the picture's own size is tempting, but a metafile's size comes from its header or its window extent, so a tiny input could ask for an enormous picture, and long dashed lines at that scale would make a run slow. With fixed rectangles the input no longer chooses the target area. I use four of them: the whole surface, a strip one pixel high, one that hangs over the top-left corner with negative coordinates, and one that extends past the bottom-right corner. Together they cover extreme shrinking and clipping on all sides. I leave out an empty rectangle, because a zero scale is a question about the caller and not about the bytes.

Every graphic is first drawn as it loaded. A bitmap then gets two more rounds with Transparent set. In the first, the mode is tmAuto and the colour left out is that of the bottom-left pixel. In the second, the mode is tmFixed, and I pass the colour of the top-left pixel, which exists because the helper is only called for non-empty graphics. Taking the colour from the picture guarantees that at least one pixel matches, whereas a constant such as white would often match nothing. An icon instead gets a round for each of the preferred sizes 16, 48 and 256, since its default preference is 32 by 32.

Take a 2 by 2 bitmap file, 24 bits per pixel, with a red bottom-left and a blue top-left pixel. Today it loads through the file way, saves, loads again, and that is all. With the helper it is also painted into the four rectangles three times, twelve draws in total: once whole, once without its red pixels and once without its blue ones. For an icon file holding a 16 by 16 and a 48 by 48 image, the present code decodes both and paints neither. The new code makes sixteen draws, and asking for 16 and then 48 selects each image in turn.

The order of the calls matters. Setting transparency or a preferred size changes the graphic, so I draw only after the save, the reload and the comparisons are finished. The existing traps therefore see exactly the object they see today. The helper also makes a new surface for every round, so one round cannot influence the next through pixels or canvas state.

I do not catch anything around the drawing. What loads has been checked by its reader, so an exception at this point is a finding, and letting it escape ends the run, which is what a fuzz target should do. I also considered comparing the drawings of the original and the reloaded picture. For 32-bit bitmaps with alpha, the surface probably holds premultiplied colours, and a save and reload could shift them by a rounding step. A pixel comparison might then trap on a healthy program, so I assert nothing about the pixels.

There is a cost in speed and memory. Every non-empty picture now means at least four draws, and a metafile that creates fonts reaches the font engine, which keeps every sized font for the life of the process. A long session may therefore grow steadily without there being a leak in the picture code. Whether the memory limit of the fuzz job leaves room for that still has to be checked.

The rest is small. The opening comment has to say that loaded pictures are drawn and that drawing may raise nothing, since it describes the contract of the target. The canvas and geometry headers should be included directly, because the file now uses TCanvas and TRect itself. Useful seeds are a bitmap with distinct corner colours, an icon with several image sizes, and a metafile with text, dashed pens and an unmatched RestoreDC.

@@ -1,7 +1,9 @@
 // A picture read from arbitrary bytes three ways: as a file whose first bytes tell the kind, as
 // the "Data" value a form description stores (the graphic's class name as a short string, then
 // its stored form), and as a device-independent bitmap from the clipboard.  Each loads or
-// raises EInvalidGraphic or EReadError; what loads saves and loads again.
+// raises EInvalidGraphic or EReadError; what loads saves and loads again.  It is then drawn
+// into a small bitmap: stretched, squeezed and hanging over the edges, a bitmap also with its
+// background left out and an icon also at other preferred sizes.  Drawing raises nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
+#include "platform/gfx/canvas.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/picture.h"
 
 namespace {
@@ -59,6 +63,48 @@
   return false;
 }
 
+// The side of the square bitmap drawn on: small and fixed, so that the input cannot make a
+// run slow by claiming a huge picture.
+constexpr int DrawSide = 64;
+
+// Where a graphic goes on it.
+constexpr tw::TRect DrawRects[] = {
+    {0, 0, DrawSide, DrawSide},            // all of it
+    {5, 7, 60, 8},                         // a strip one pixel high
+    {-20, -12, 30, 9},                     // over the top-left corner
+    {40, 50, 3 * DrawSide, 2 * DrawSide},  // over the bottom-right corner
+};
+
+// Preferred icon sizes tried besides the default of 32 x 32.
+constexpr int IconSides[] = {16, 48, 256};
+
+// One round: the graphic as it is now, into each rectangle of a fresh bitmap.
+void DrawRound(const tw::TGraphic& graphic) {
+  tw::TBitmap target;
+  target.SetSize(DrawSide, DrawSide);
+  for (const tw::TRect& r : DrawRects) target.Canvas()->StretchDraw(r, &graphic);
+}
+
+// Draws a graphic that is not empty in the ways its kind knows.  This changes its settings, so
+// it comes after the checks.  An exception is a finding and is left to end the run.
+void DrawGraphic(tw::TGraphic& graphic) {
+  DrawRound(graphic);
+  if (auto* bitmap = dynamic_cast<tw::TBitmap*>(&graphic)) {
+    // Without the colour of the bottom-left pixel, then without that of the top-left one.
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentMode(tw::TTransparentMode::tmAuto);
+    DrawRound(*bitmap);
+    bitmap->SetTransparentColor(bitmap->PixelColor(0, 0));
+    bitmap->SetTransparentMode(tw::TTransparentMode::tmFixed);
+    DrawRound(*bitmap);
+  } else if (auto* icon = dynamic_cast<tw::TIcon*>(&graphic)) {
+    for (int side : IconSides) {
+      icon->SetPreferredSize(side, side);
+      DrawRound(*icon);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +115,7 @@
     tw::TPicture again;
     if (!LoadFile(again, reinterpret_cast<const std::uint8_t*>(saved.Memory()), static_cast<std::size_t>(saved.Size())))
       __builtin_trap();
+    DrawGraphic(*file.Graphic());
   }
 
   tw::TPicture stored;
@@ -80,6 +127,7 @@
     if (!LoadStored(again, reinterpret_cast<const std::uint8_t*>(saved.Memory()), static_cast<std::size_t>(saved.Size())))
       __builtin_trap();
     if (again.Width() != stored.Width() || again.Height() != stored.Height()) __builtin_trap();
+    DrawGraphic(*stored.Graphic());
   }
 
   tw::TBitmap dib;
@@ -92,6 +140,7 @@
     tw::TBitmap again;
     again.LoadFromDib(dib.SaveToDib());
     if (again.Width() != dib.Width() || again.Height() != dib.Height()) __builtin_trap();
+    DrawGraphic(dib);
   }
   return 0;
 }
